The start-up test that runs under a German LC_ALL puts the environment and the process locale back only when it runs to its last line. If a fatal check fails earlier, LC_ALL stays German for whatever runs next in the same process, so one failure can distort other tests. The former LC_ALL and the "C" locale should be in place however that test ends.

The test saves the value of LC_ALL in `former` and `formerLcAll`, sets the variable to "de_DE.utf8", and starts the application. The code that undoes this stands at the very end, after `app.ExitInstance()` and the check of `pGetApp()`. Between the two is at least one fatal check, `ASSERT_TRUE(app.InitInstance())`. A failing ASSERT in googletest returns from the test body, so the restoring lines are skipped. An exception leaving the body would skip them too.

Suppose LC_ALL is unset before the test and `InitInstance` returns false. Under the present lines the test returns at once and LC_ALL remains "de_DE.utf8" for the rest of the process. If LC_ALL was "en_US.UTF-8", that value is lost in the same way. Any later test that starts the application in that process then probably reads German as the user's locale, and its result depends on a failure elsewhere. With the new lines, the first example ends with LC_ALL unset and the second with "en_US.UTF-8", and in both the process locale is "C".

The restoring has to be tied to leaving the block, which in C++ means a destructor. I put a small class, `LcAllScope`, in front of the fixture: its constructor remembers the former value and sets the new one, and its destructor does what the end of the test does now. Turning the fatal checks into EXPECT would not do, because the test would go on with an application that has not started. A `TearDown` in the `StartUp` fixture would also run after a fatal failure, but it would make every test of the fixture carry state that this one test needs. Keeping the change and its undoing in one object makes the pairing plain.

The former value becomes a `std::optional<std::string>`, so a variable that was unset stays distinct from one that was set but empty: the first is unset again, the second is set back to the empty string, as the present code does on its normal way out. I copy the text before calling `setenv`, since the pointer from `getenv` need not remain valid afterwards. The destructor sets the locale to "C" rather than to a remembered one, because that is what the test leaves behind today when it passes. The class is not copyable, as a second copy would restore twice.

Order matters a little. The scope object is declared before `app`, so it is destroyed after it, and the application's own clean-up still runs under the locale it started with. On a passing run the restoring now comes after `app` is destroyed instead of just before, which should make no difference once `ExitInstance` has run. The existing checks stay as they are, and a passing run ends in the same state as before. I see no need for a separate test of the helper.

@@ -120,6 +120,33 @@
      0,
      "/data/Lab.tdb",
      true},
+};
+
+// LC_ALL set to a locale for the rest of a block. However the block is left,
+// a failed ASSERT included, the variable gets back what it held (or is unset
+// again) and the process is in the "C" locale.
+class LcAllScope
+{
+public:
+    explicit LcAllScope(const char* locale)
+    {
+        if (const char* former = std::getenv("LC_ALL"))
+            m_former = former;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~LcAllScope()
+    {
+        if (m_former)
+            ::setenv("LC_ALL", m_former->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, "C");
+    }
+    LcAllScope(const LcAllScope&) = delete;
+    LcAllScope& operator=(const LcAllScope&) = delete;
+
+private:
+    std::optional<std::string> m_former; // nothing: the variable was not set
 };
 
 class StartUp : public ::testing::Test
@@ -203,9 +230,8 @@
         Profile().WriteProfileInt(CMainAppApp::OWN_SECTION, CMainAppApp::COUPLING_MESSAGE, 1);
         Profile().WriteProfileInt(CAppOptions::SECTION, CMainAppApp::DEBUG_MESSAGES, 1);
     };
-    const char* former = std::getenv("LC_ALL");
-    const std::string formerLcAll = former ? former : "";
-    ::setenv("LC_ALL", "de_DE.utf8", 1);
+    // Before the application, so that it goes after it.
+    const LcAllScope lcAll("de_DE.utf8");
 
     CMainAppApp app(&m_steps);
     ASSERT_TRUE(app.InitInstance());
@@ -246,11 +272,6 @@
 
     app.ExitInstance();
     EXPECT_EQ(pGetApp(), nullptr);
-    if (former)
-        ::setenv("LC_ALL", formerLcAll.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(LocaleMeasure, MetricUnlessUSMeasure)
